The metafile scroll end-to-end test turns the wheel in one direction only: down, from the first page. Going back up over drawings that were already on screen is just as common when reading a document, and nothing here checks that the window follows it or repaints promptly. Please extend the test so that, after the downward scrolls, it also scrolls part of the way back up under the same conditions: the picture must change and the five-second bound applies. The written timings should say which direction they belong to and give the slowest repaint of each.

The test body has a single loop of eight steps. Each step puts the pointer on the middle of the page, runs xdotool with three clicks of button 5, and waits until a picture of the window differs from the previous one. Button 5 is the wheel turned down, so a run makes 24 clicks down and not one click up. A window that follows the wheel down but hangs, or replays the bombs, when the reader turns back would pass this test.

The way back is a different situation for the program, not a repetition of the first. CMetaFile::Play is documented to draw on the screen from a bitmap kept at the size shown, so scrolling down largely measures pictures that appear for the first time, while scrolling up meets pictures that were drawn a moment ago. Whether their bitmaps are still held then probably depends on a cache budget, and the test should not care. It should only require that the window follows and stays within the same bound in both cases.

The upward steps need exactly what the downward steps do: the pointer move, the timed clicks, the wait, the assertion that the picture changed and the 5000 ms expectation. I could run the existing loop for more steps and choose the button from the step number, but then the turn in the middle and the slowest time per direction become special cases inside the loop. Moving the step loop into a helper, ScrollSteps, that takes the direction and the number of steps keeps one copy of the checks. The test body then reads as two calls.

ASSERT_TRUE inside a helper only returns from that helper. Without further care, a window that stopped following the wheel on the way down would still be scrolled up, and a second, misleading failure would follow. The helper therefore returns void, as the gtest assertion requires, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The time bound stays an EXPECT_LT, so a slow step is recorded and the remaining steps still run.

The turn needs some care. A step ends at the first picture that differs, and that picture may be taken after only one or two of its three clicks are painted. If the upward run started from such a picture, the late paint of a downward click could count as the first answer to the wheel going up. SettledPicture takes pictures until two in a row are equal, and its result is the starting picture for the way up. It is bounded by WaitFor and asserts nothing, because something that blinks in the window should not fail the test. It narrows the problem without removing it: a window that is busy for a long time also gives two equal pictures.

The number of upward steps matters as well. Eight up after eight down looks symmetrical, but the last downward steps may already be shortened by the end of the document, and then the last upward step could find the view at the top with nothing left to move. The test would fail although the program is right. Four steps, half the way down, keep well clear of that. For the same reason I do not compare the final picture with the first one: that would rest on exact scroll distances and on the rest of the window looking the same, which this test has no grounds to promise.

Take a run in which every step repaints in time. At present it writes eight lines, from "scroll 1: repainted after" to "scroll 8: repainted after", each with its milliseconds. Afterwards it writes "scroll down 1" to "scroll down 8", a line with the slowest repaint down, then "scroll up 1" to "scroll up 4" and the slowest repaint up. The wording of the step lines changes, so anything that picks them out of a log by "scroll 1" has to be adapted. I know of nothing that does.

As a second example, suppose the third upward step takes 6200 ms. Today that step does not exist and the test passes. With the upward run, 6200 is not less than 5000, so the expectation fails with a message naming "scroll up 3", the fourth step still runs, and the line for the slowest repaint shows at least 6200.

The downward run keeps its eight steps, its starting picture before.png, its three clicks per step and its limit of 200 tries, so no existing check is loosened. The test does take longer, by four more steps and the settling at the turn, so any time limit set for it in the build still has to be checked. The comment at the top of the file describes what is scrolled and what is written out, and it has to mention the way back and the slowest times too.

@@ -1,8 +1,10 @@
 // Scrolling a document of metafile bombs in the program's window under a
 // real X server (Xvfb, started and stopped by the test) with the real
 // mouse wheel (xdotool): the window shows the page and follows every
-// scroll. How long each paint took (from the wheel to a changed picture of
-// the window, which includes taking the picture) is written out; only a
+// scroll, down the document and part of the way back up. How long each
+// paint took (from the wheel to a changed picture of the window, which
+// includes taking the picture) and the slowest of each direction are
+// written out; only a
 // bound no healthy run comes near is asserted (a window that replayed the
 // bombs took 30 to 60 seconds a paint).
 #include "graphics/image.h"
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -42,6 +45,48 @@
     return SaveNativeFile(path.toStdString(), doc).ok();
 }
 
+// The window's picture once two taken in a row are equal, so that clicks
+// still being painted are not taken for the answer to the next ones. The
+// wait is bounded and checks nothing: the last picture is as good as any.
+QImage SettledPicture(X11Session& x, const QString& window)
+{
+    QImage last = x.Picture(window, QStringLiteral("settled.png"));
+    WaitFor(
+        [&] {
+            const QImage previous = last;
+            last = x.Picture(window, QStringLiteral("settled.png"));
+            return last == previous;
+        },
+        50);
+    return last;
+}
+
+// Turns the wheel over `at` in steps of three clicks; the window has to
+// follow each step. `before` is the picture the first step must change.
+void ScrollSteps(X11Session& x, const QString& window, QPoint at, bool up, int steps, QImage before)
+{
+    const char* direction = up ? "up" : "down";
+    const QString button = up ? QStringLiteral("4") : QStringLiteral("5");
+    qint64 slowest = 0;
+    for (int step = 1; step <= steps; ++step) {
+        x.Xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+            QString::number(at.y()) });
+        QElapsedTimer clock;
+        clock.start();
+        x.Xdo({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), button });
+        QImage after;
+        const bool changed = WaitFor(
+            [&] { return (after = x.Picture(window, QStringLiteral("step.png"))) != before; }, 200);
+        const qint64 ms = clock.elapsed();
+        std::cout << "scroll " << direction << " " << step << ": repainted after " << ms << " ms\n";
+        ASSERT_TRUE(changed) << "the window did not follow the wheel " << direction;
+        EXPECT_LT(ms, 5000) << "scroll " << direction << " " << step;
+        slowest = std::max(slowest, ms);
+        before = after;
+    }
+    std::cout << "slowest repaint " << direction << ": " << slowest << " ms\n";
+}
+
 } // namespace
 
 TEST(MetafileScrollEndToEnd, ScrollingBombsRepaintsPromptly)
@@ -64,21 +109,12 @@
         300));
     std::cout << "opened and first page shown after " << clock.elapsed() << " ms\n";
 
-    QImage before = x.Picture(window, QStringLiteral("before.png"));
-    for (int step = 0; step < 8; ++step) {
-        x.Xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(page.center().x()),
-            QString::number(page.center().y()) });
-        clock.restart();
-        x.Xdo({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5") });
-        QImage after;
-        const bool changed = WaitFor(
-            [&] { return (after = x.Picture(window, QStringLiteral("step.png"))) != before; }, 200);
-        const qint64 ms = clock.elapsed();
-        std::cout << "scroll " << step + 1 << ": repainted after " << ms << " ms\n";
-        ASSERT_TRUE(changed) << "the window did not follow the wheel";
-        EXPECT_LT(ms, 5000);
-        before = after;
-    }
+    const QImage first = x.Picture(window, QStringLiteral("before.png"));
+    ASSERT_NO_FATAL_FAILURE(ScrollSteps(x, window, page.center(), false, 8, first));
+    // Back over drawings already shown; half the way, so that the top of the
+    // document does not stop a step.
+    const QImage turn = SettledPicture(x, window);
+    ASSERT_NO_FATAL_FAILURE(ScrollSteps(x, window, page.center(), true, 4, turn));
 }
 
 } // namespace mirel::test
